The hold_file helper hides its own failures. A HOLD_MS that is not written in plain decimal digits, such as "abc" or "3s", is silently taken as 0 or 3 milliseconds. A report that cannot be written goes unnoticed, and a held file that cannot be read back is reported as if its bytes were complete. The exit code is still 0 in these cases, so a window test can pass or time out for the wrong reason. Bad HOLD_MS text should count as a wrong argument, the other failures should get their own exit code, and stderr should give the reason.

The helper's value to a window test lies in two things: that it really holds the file for the time asked, and that what it reports is true. The present lines can break both without a sign. wmain passes argv[2] to wcstoull with a null end pointer, ignores the bool that writeWhole returns at both call sites, and gets from readHeld a plain string that looks the same whether the read finished or broke off. The process then returns 0.

HOLD_MS is the easiest to get wrong. With "3s", wcstoull stops at the letter and yields 3, so the file is held for about 3 ms after AFTER appears. With "abc" it yields 0, and the hold loop does not run at all. A test that expects a blocked rename would then probably see the rename succeed and blame the launcher. The header comment already promises exit code 2 for wrong arguments, so this case belongs there: under the new lines both texts give a message that quotes them and exit code 2, before the file is opened.

Checking only that the end pointer reached the terminator is not enough, because wcstoull also accepts a minus sign. "-1" is consumed whole and becomes the largest unsigned value, and adding that to the tick count wraps round to a moment already past. I therefore also require the first character to be a digit. That refuses an empty string, a leading space and a leading plus as well. A space or a plus works today, so this is a small tightening, and the header comment should say that only digits are taken. A value such as "3000" parses exactly as before.

The read-back is the more misleading failure. The file is opened with FILE_SHARE_WRITE, so another process may have it open and may lock a range of it. Take a held file of 100000 bytes where the second ReadFile fails on such a lock. Today the loop simply ends, released contains the after line followed by the first 65536 bytes, and the exit code is 0. A test comparing contents would conclude that the file had been truncated. Under the new lines readHeld returns false, wmain prints the Windows error with the file's path, released is not written and the exit code is 3.

The loop in readHeld has to tell the two endings apart. At the end of the file ReadFile succeeds with a count of 0, while a failure returns FALSE, so keeping its last result in ok is sufficient. An empty held file still counts as a success with no bytes. The string becomes an out parameter so that the return value can carry success. I considered writing a partial released with some marker in it, but its format is an after line plus raw bytes, and any marker could be mistaken for content. A missing report together with a nonzero exit code is clearer.

For writeWhole, the message belongs inside the function, because GetLastError must be read before CloseHandle gets a chance to change it, and because creating and writing are different failures. If held cannot be written, the helper now lets go and returns 3 at once. Continuing to wait for AFTER makes little sense then, since a test that waits for held probably never reaches the step that makes AFTER appear. If released cannot be written, the handle is closed as before and the result is 3.

I use 3 rather than 2 because 2 means that the helper never began to hold the file, whereas 3 means that the file was opened and the reporting went wrong. A caller that only checks for nonzero needs no change. Callers that ignore the exit code still have to be checked, though on a successful run they get the same reports and the same 0.

A test should pin down that "3s", "-1" and an empty HOLD_MS give 2 without a held report, that a REPORT_DIR that does not exist gives 3 promptly, and that a locked range in the held file gives 3 with no new released. It should also confirm that an ordinary run on a file larger than 65536 bytes still reports all its bytes and returns 0.

@@ -10,7 +10,10 @@
 // milliseconds, or until REPORT_DIR\stop exists. Right before it lets go it writes
 // REPORT_DIR\released: "after=present" or "after=gone" (whether AFTER was still there), a
 // line feed, and the held file's bytes as they were at that moment. Exit code 0; 2 when the
-// file cannot be opened or the arguments are wrong. It never lives longer than two minutes.
+// file cannot be opened or the arguments are wrong (HOLD_MS takes decimal digits only); 3
+// when a report cannot be written or the held file cannot be read back. The reason goes to
+// stderr. When held cannot be written it lets go at once, and when the bytes cannot be read
+// it writes no released. It never lives longer than two minutes.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,21 +32,26 @@
 
 bool writeWhole(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    fwprintf(stderr, L"hold_file: cannot create %ls: error %lu\n", path.c_str(), GetLastError());
+    return false;
+  }
   DWORD n = 0;
   bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+  if (!ok) fwprintf(stderr, L"hold_file: cannot write %ls: error %lu\n", path.c_str(), GetLastError());
   CloseHandle(h);
   return ok;
 }
 
-std::string readHeld(HANDLE h) {
-  std::string out;
+// False when the file could not be read to its end; GetLastError() then says why.
+bool readHeld(HANDLE h, std::string& out) {
   LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return out;
+  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return false;
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-  return out;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) != FALSE && n > 0) out.append(buf, n);
+  return ok != FALSE;
 }
 
 }  // namespace
@@ -54,7 +62,12 @@
     return 2;
   }
   const std::wstring file = argv[1], after = argv[3], reports = argv[4];
-  const ULONGLONG holdMs = wcstoull(argv[2], nullptr, 10);
+  wchar_t* end = nullptr;
+  const ULONGLONG holdMs = wcstoull(argv[2], &end, 10);
+  if (argv[2][0] < L'0' || argv[2][0] > L'9' || *end != L'\0') {
+    fwprintf(stderr, L"hold_file: HOLD_MS must be decimal digits, not \"%ls\"\n", argv[2]);
+    return 2;
+  }
   const ULONGLONG lifeEnds = GetTickCount64() + 120000;
 
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -63,11 +76,21 @@
     fwprintf(stderr, L"hold_file: cannot open %ls: error %lu\n", file.c_str(), GetLastError());
     return 2;
   }
-  writeWhole(reports + L"\\held", "");
+  if (!writeWhole(reports + L"\\held", "")) {
+    CloseHandle(h);
+    return 3;
+  }
   while (!exists(after) && GetTickCount64() < lifeEnds) Sleep(5);
   const ULONGLONG until = GetTickCount64() + holdMs;
   while (GetTickCount64() < until && GetTickCount64() < lifeEnds && !exists(reports + L"\\stop")) Sleep(5);
-  writeWhole(reports + L"\\released", std::string(exists(after) ? "after=present" : "after=gone") + "\n" + readHeld(h));
+  std::string bytes;
+  if (!readHeld(h, bytes)) {
+    fwprintf(stderr, L"hold_file: cannot read back %ls: error %lu\n", file.c_str(), GetLastError());
+    CloseHandle(h);
+    return 3;
+  }
+  const bool reported =
+      writeWhole(reports + L"\\released", std::string(exists(after) ? "after=present" : "after=gone") + "\n" + bytes);
   CloseHandle(h);
-  return 0;
+  return reported ? 0 : 3;
 }
